The rigging calculator tests only feed it good input. Every array has valid counts, a finite bumper height and finite angles, so nothing checks what happens when a calculation fails. The calculator promises a red light and finite results for broken input, and no calculation without cabinets, and the mechanics page relies on that.

Please cover negative and excessive cabinet counts, non-finite heights and angles, an array without cabinets, and angle queries outside the cabinets. Also check that a failed calculation's reports fully replace earlier ones, that the error status always lights red, and that the existing good arrays give finite results.

The existing tests compare masses and forces with hand-worked values, and they do that well for arrays that can be calculated. Where they look at `Status_CalcError`, they expect it to be false. A calculator that never reported an error at all would pass those checks, so the failing side of its behaviour is untested.

That side matters because the calculator makes firm promises about it. It states that no exception leaves `Calc`, that no result is ever NaN or infinite, and that broken input ends in the calculation error with a red light. For rigging loads, a wrong green light is the worst possible outcome, so I want these promises held by tests just as the forces are.

The sub cabinet count shows the gap with numbers. The present loop uses 0, 3 and 6, which give 0, 1200 and 2400 N on each rail, and only the last exceeds the 1900 N limit. If a count of -1 slipped through, the same formula would give -400 N, which is not above 1900, so the overload bit would stay clear. Nothing tries that value today. With the new cases, -1 has to set `Status_CalcError` and `hwmu_CalcError`, and `LED_Status` has to return 0.

A second example is a bumper height of NaN. Today the height stays at its default in every array, so no test would notice if NaN passed through into `Hrp1` or `CL2`. The new case sets `BumperZ` to NaN on an otherwise sound array of 12 main and 2 down cabinets. It expects the error, the red light and finite values in both of those fields.

I put the common expectations into two helpers beside `UArray`. `ExpectFiniteResults` reads a broad sample of masses, positions, forces, working loads and safety factors, plus all the link forces in `S1` and `S2`, and names the field that fails. `ExpectCalcError` runs `Calc` and `Check`, then checks the flag, the status bit and the light, and finishes with the finite check. Repeating these lines in each case would make it easy to forget one of them.

The finite check also belongs in the tests that already exist. `EXPECT_NEAR` catches a NaN only in the values it compares, and a safety factor without any sub cabinets is the sort of quotient that could become infinite unnoticed. Calling the helper for the four configurations, the sub cluster counts, the array of down cabinets only and the wind case covers those fields without touching any present expectation.

For the broken inputs I use a table in which each row breaks a single value. The rows cover a negative count for each of the three kinds, 1000 main cabinets, a NaN and an infinite height, and a NaN and an infinite angle. I choose 1000 rather than one above a product limit because the exact limit depends on the product data, and a test tied to it would fail when the catalogue changes. The finite limits of angles and heights are left out for the same reason: I would have to guess them.

A table like this is only convincing if the same array works when nothing is broken. So I first calculate the sound array in each configuration and assert that it has no error. The table then runs for the bumper alone and for the 20 degree compression configuration, since the second one also has a chain to calculate and so a longer path on which a bad value could travel.

The negative main count needs one precaution. An array with fewer than no cabinets in total could be taken for an empty one, and for an empty array `Calc` does nothing. I therefore pair the count of -1 with 3 down cabinets, so that the total stays at 2 and the rejection can only come from the negative count itself.

An array without cabinets is a different case and must not be confused with an error. `Calc` is meant to do nothing there, so I expect `Status_CalcError` to stay false and the masses and rigging forces to stay exactly 0. The light is still red, because no judgement has been made and an empty status counts as red. That separates "nothing to calculate" from "could not calculate" while confirming that neither one looks safe.

The angle query outside the cabinets needs a telling example. If the angle list simply ended with the array, a 0 beyond its end would prove little. With 12 main cabinets and the default list, entry 12 holds 5 degrees although there is no thirteenth cabinet. `Get_RigAngle(12)` therefore has to return 0 because of the cabinet count, not because of the data, and index -1 has to return 0 as well.

For the reports, the risk is stale content. A list that still shows lines of an earlier good calculation after a failed one would be misleading. I fill a list from a good calculator, let each of the three writers fill it again from a failed one, and compare it item by item with a list that was empty before. I compare with a fresh list rather than with fixed texts because I do not want to pin wording that no other check establishes. Counting `OnChange` also confirms that the refill fires a single notification.

The traffic light test needs one more group. Its table pairs each status with a light and a closing message, and I do not know for certain which message belongs to `hwmu_CalcError`. A separate loop after the table checks the light alone, for the error bit by itself, together with `hwmu_OK`, and together with both "nearly" warnings. All three have to give 0, so neither a green nor a yellow bit can mask an error.

None of this requires a change to the calculator, and the checks that exist keep their values and their tolerances. What still has to be confirmed is a run against the current program, because these cases rest on its stated behaviour. If one of them fails, I would take that as a probable defect in the calculator and look there first, instead of loosening the expectation.

@@ -4,7 +4,8 @@
  * UCalc makes a calculator from it, and Calc runs before a force is read. Where the loads
  * themselves must set status bits, Check follows Calc; the last test writes Status directly
  * instead. The report functions turn the same calculator and settings into list items, which are
- * looked up by their full text.
+ * looked up by their full text. Broken input and an array without cabinets have tests of their own:
+ * the first must end in the calculation error with finite results, the second calculates nothing.
  */
 #include "ClassicTestUtils.h"
 #include "KP_Common.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,34 @@
     TClassicCatalogSystem s(QStringLiteral("LynU"), aCounts, std::move(aAngles));
     s.Settings.LynUConfigType = aConfig;
     return s;
+}
+
+// A broad sample of the results. None may ever be NaN or infinite, whether the calculation
+// succeeded or not.
+void ExpectFiniteResults(const THWMechCalc_U& k, const std::string& aWhat)
+{
+    const std::pair<const char*, double> results[] = {
+        {"Mcluster", k.Mcluster}, {"Pcluster", k.Pcluster}, {"Xgc_cluster", k.Xgc_cluster},
+        {"Hrp1", k.Hrp1},         {"Hrp2", k.Hrp2},         {"CL1", k.CL1},
+        {"CL2", k.CL2},           {"F_rp1", k.F_rp1},       {"F_rp2", k.F_rp2},
+        {"F_kc", k.F_kc},         {"F_qb18", k.F_qb18},     {"WL_ch", k.WL_ch},
+        {"WL_lynU", k.WL_lynU},   {"SF_lynU", k.SF_lynU},   {"WL_qb18", k.WL_qb18},
+        {"SF_qb18", k.SF_qb18},
+    };
+    for (const auto& [name, value] : results) EXPECT_TRUE(std::isfinite(value)) << aWhat << ": " << name;
+    for (size_t i = 0; i < k.S1.size(); ++i) EXPECT_TRUE(std::isfinite(k.S1[i])) << aWhat << ": S1 " << i;
+    for (size_t i = 0; i < k.S2.size(); ++i) EXPECT_TRUE(std::isfinite(k.S2[i])) << aWhat << ": S2 " << i;
+}
+
+// Calculates and judges, and expects the calculation error with its red light.
+void ExpectCalcError(THWMechCalc_U& k, const std::string& aWhat)
+{
+    k.Calc();
+    k.Check();
+    EXPECT_TRUE(k.Status_CalcError) << aWhat;
+    EXPECT_TRUE(k.Status.Contains(hwmu_CalcError)) << aWhat;
+    EXPECT_EQ(k.LED_Status(), 0) << aWhat;
+    ExpectFiniteResults(k, aWhat);
 }
 
 } // namespace
@@ -48,6 +81,7 @@
         k->Calc();
         k->Check();
         ASSERT_FALSE(k->Status_CalcError) << c.name;
+        ExpectFiniteResults(*k, c.name);
         // Bumper only gives 636 + 58 + 45 = 739 kg; the lever hoist case gives 694 + 78 + 50.3 =
         // 822.3 kg.
         EXPECT_NEAR(k->Mcluster, 12 * 53 + 2 * 29 + c.bumperMass + c.tolvingMass, 1e-9) << c.name;
@@ -89,6 +123,7 @@
         k->Calc();
         k->Check();
         ASSERT_FALSE(k->Status_CalcError) << nqb18;
+        ExpectFiniteResults(*k, "sub cabinets " + std::to_string(nqb18));
         EXPECT_NEAR(k->F_qb18, nqb18 * 1200.0 / 3, 1e-9) << nqb18 << ": a third of the weight on each rail";
         EXPECT_EQ(k->Status.Contains(hwmu_Overload_F_qb18), nqb18 * 400 > 1900) << nqb18;
         TChoiceItems cl, wl;
@@ -111,6 +146,7 @@
         k->Calc();
         k->Check();
         EXPECT_FALSE(k->Status_CalcError) << config;
+        ExpectFiniteResults(*k, "configuration " + std::to_string(static_cast<int>(config)));
         EXPECT_EQ(k->S1_U48_min, 0) << "a kind that is absent reports 0 / 0";
         EXPECT_EQ(k->S1_U48_max, 0);
         EXPECT_NE(k->S1_U28_max, 0);
@@ -134,6 +170,97 @@
     EXPECT_NEAR(k->F_rp1 + k->F_rp2, k->Pcluster + q * (k->DNU48 + k->DNU28), 1e-6)
         << "the wind on the horizontal projection";
     EXPECT_GT(k->F_w_rp1, 0);
+    ExpectFiniteResults(*k, "rear wind");
+}
+
+// Each case breaks one value of an array that calculates without an error otherwise.
+TEST(HW_Mech_U, BrokenInputEndsInTheCalculationError)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char* name;
+        TClassicCounts counts;
+        int32_t nqb18;
+        double bumperZ, angle;
+    };
+    const Case cases[] = {
+        // Three Down cabinets keep the total above 0, so this is not taken for an empty array.
+        {"negative Main count", {.Main = -1, .Down = 3}, 0, 8, 1},
+        {"negative Down count", {.Main = 12, .Down = -1}, 0, 8, 1},
+        {"negative sub count", {.Main = 12, .Down = 2}, -1, 8, 1},
+        {"far too many Main cabinets", {.Main = 1000}, 0, 8, 1},
+        {"bumper height NaN", {.Main = 12, .Down = 2}, 0, nan, 1},
+        {"bumper height infinite", {.Main = 12, .Down = 2}, 0, inf, 1},
+        {"rig angle NaN", {.Main = 12, .Down = 2}, 0, 8, nan},
+        {"rig angle infinite", {.Main = 12, .Down = 2}, 0, 8, inf},
+    };
+    for (THWLynUConfigTypes config : {hwlu_BumperOnlyTen, hwlu_Tolving20RearCom}) {
+        auto sound = UCalc(UArray(config, {.Main = 12, .Down = 2}));
+        sound->Calc();
+        ASSERT_FALSE(sound->Status_CalcError) << config;
+        for (const Case& c : cases) {
+            TClassicCatalogSystem s = UArray(config, c.counts);
+            s.BumperZ = c.bumperZ;
+            s.Angles[1] = c.angle;
+            auto k = UCalc(s, c.nqb18);
+            ExpectCalcError(*k, c.name);
+        }
+    }
+}
+
+TEST(HW_Mech_U, NothingOutsideTheCabinets)
+{
+    auto none = UCalc(UArray(hwlu_BumperOnlyTen, {}, {}));
+    none->Calc();
+    EXPECT_FALSE(none->Status_CalcError) << "an empty array is not an error";
+    EXPECT_EQ(none->Get_NumAngles(), 0);
+    EXPECT_EQ(none->Mcluster, 0);
+    EXPECT_EQ(none->F_rp1, 0);
+    EXPECT_EQ(none->F_rp2, 0);
+    EXPECT_EQ(none->LED_Status(), 0) << "without a judgement the light is red";
+
+    // The default list holds 5 degrees at entry 12, but the array ends with cabinet 11.
+    auto k = UCalc(UArray(hwlu_BumperOnlyTen, {.Main = 12}));
+    k->Calc();
+    EXPECT_EQ(k->Get_NumAngles(), 12);
+    EXPECT_EQ(k->Get_RigAngle(12), 0);
+    EXPECT_EQ(k->Get_RigAngle(-1), 0);
+}
+
+// A list that showed a good calculation must keep none of its lines after a failed one.
+TEST(HW_Mech_U, FailedCalculationReplacesTheReports)
+{
+    const TClassicCatalogSystem s = UArray(hwlu_Tolving20RearCom, {.Main = 12, .Down = 2});
+    auto good = UCalc(s);
+    good->Calc();
+    good->Check();
+    ASSERT_FALSE(good->Status_CalcError);
+    auto failed = UCalc(s, -1);
+    ExpectCalcError(*failed, "negative sub count");
+
+    using TWriter = std::function<void(TChoiceItems&, const THWMechCalc_U&)>;
+    const std::pair<const char*, TWriter> writers[] = {
+        {"cluster", [&](TChoiceItems& l, const THWMechCalc_U& k) { LynUReport_Cluster(l, s.Settings, k, s); }},
+        {"load", [&](TChoiceItems& l, const THWMechCalc_U& k) { LynUReport_WorkingLoad(l, s.Settings, true, k); }},
+        {"angles", [](TChoiceItems& l, const THWMechCalc_U& k) { LynUReport_AngleSequence(l, k); }},
+    };
+    for (const auto& [name, write] : writers) {
+        TChoiceItems reused, fresh;
+        write(reused, *good);
+        ASSERT_GT(reused.Count(), 0) << name;
+        int32_t changes = 0;
+        reused.OnChange = [&changes] { ++changes; };
+        write(reused, *failed);
+        write(fresh, *failed);
+        EXPECT_EQ(changes, 1) << name << ": one update bracket";
+        ASSERT_EQ(reused.Count(), fresh.Count()) << name;
+        for (int32_t i = 0; i < fresh.Count(); ++i) {
+            EXPECT_EQ(reused.Text(i), fresh.Text(i)) << name << " " << i;
+            EXPECT_EQ(reused.Object(i), fresh.Object(i)) << name << " " << i;
+        }
+    }
 }
 
 TEST(HW_Mech_U, TrafficLightAndMessages)
@@ -175,4 +302,10 @@
             EXPECT_EQ(wl.Object(wl.Count() - 1), 0) << c.status.ToQWord();
         }
     }
-}
+    // Neither OK nor a warning beside it may hide a calculation error.
+    for (S status : {S{hwmu_CalcError}, S{hwmu_OK, hwmu_CalcError},
+                     S{hwmu_FrontRigNotTensionNearly, hwmu_RearRigNotTensionNearly, hwmu_CalcError}}) {
+        k->Status = status;
+        EXPECT_EQ(k->LED_Status(), 0) << status.ToQWord();
+    }
+}
